When a key is dropped because it went down too early, and the user keeps holding it, its auto-repeat can still get through. The wait before the first repeat can look like the pause the gate waits for, so the held key lands in a place the user has not yet heard.

A dropped key that names a key of the display should count as one press: nothing of it may reach a control until it is released. If the user switches to another application while holding such a key, its next press after they return must not be lost because of that.

FilterEvent treats every wxEVT_CHAR_HOOK as a fresh press. It feeds display_estimate_, returns Event_Skip if the gate is not holding, and otherwise asks gate_.key_down with the time of the event. A drop puts the number of the key into dropped_down_, but only the wxEVT_KEY_UP branch consults that set. A repeat of a held key arrives as another key-down, so the gate judges it on time alone.

That is the cause of the problem. The gate takes a key that goes down at least kPauseMs, which is 500, after the place began and after the key before it. The delay before a keyboard's first repeat is a setting of the display, and it can easily be 500 ms or more. The gate then sees a pause that the user never made, takes the repeat and stops holding. Further repeats pass through the holding() check untouched, although the class promises to drop such a key whole.

Suppose a place begins at 1000 and key number 38 goes down at 1200. It is dropped, and 38 enters dropped_down_. With a repeat delay of 660 ms, the next key-down comes at 1860. Today key_down sees a gap of 660, answers take, and FilterEvent returns Event_Skip, so the control receives the key. A repeat at 1890 gets through as well, because the gate no longer holds. With the new check, 38 is found in dropped_down_ at 1860 and again at 1890, and both return Event_Processed. The key-up is also processed and removes 38, so a real press at 2500 goes to the gate and is taken, being 1300 ms after the last drop.

The information I need is already in dropped_down_: a key-down for a number still in that set, with no key-up since, is a repeat. The check has to come before the holding() test, because another key may have been taken in the meantime, and the held key was still dropped for the earlier place. I leave display_estimate_.key_arrived ahead of the check, so repeats keep contributing to the clock estimate as they do now.

Raising kPauseMs would not solve this, because the repeat delay is configurable and a longer pause would also reject deliberate keys. Asking the gate first and overriding a take does not work either, since by then the gate has stopped holding and the next key would pass unchecked. Not calling key_down for a repeat keeps the gate's state intact, and it matches the gate's own rule, which speaks of keys going down.

This has one visible consequence for other keys. Take a keyboard with a short delay, where key 38 goes down at 1200 and repeats from 1450 until 1980, and another key goes down at 2050. Today each repeat is dropped and moves the start on, so the other key comes 70 ms after the last one and is dropped. Now it is measured from 1200, which makes 850 ms, and it is taken. I think that is right: the user made one press and then, well after the pause, another.

The check relies on a key-up arriving eventually, and not every event can promise that. The comment on gate_key says that events made by the toolkit itself name no key of the display and are known by key code or character. Such an event may have no key-up at all, and treating its number as held could swallow the same key again and again. I therefore restrict the check to events whose GetRawKeyFlags is nonzero. That condition already decides the first branch of gate_key, so I give it a name and use it in both places. Toolkit events continue to be judged by the gate as they are today.

A real key can lose its key-up too, most plainly when the user switches to another application while holding it. Its number would stay in dropped_down_, and the next press after returning would be discarded as a repeat, without a sound. Clearing the set when wxEVT_ACTIVATE_APP reports that the application is no longer active prevents this. I choose that event over wxEVT_ACTIVATE because the latter also fires when focus moves between our own windows, which is exactly when a box opens under a held key. The activation event itself still returns Event_Skip, so other handlers receive it.

Clearing has a small cost. If the user comes back with the key still down, its repeats go to the gate on time alone, as they do now, and its key-up is no longer swallowed. If a key-up is lost in some other way, one later press of that same key is dropped, and the key-up of that press removes the number again. I accept both, since neither can leave a key dead for long.

A test should send key-downs with a nonzero raw number at 1200 and 1860 for a place begun at 1000, and expect both to be processed, along with the key-up. It should then expect a press at 2500 to be skipped through to the control. A second case should deactivate the application between the drop and a later press and expect the gate to judge that press. A third should repeat an event without a raw number, with no key-up, and confirm that the gate still decides. Controlling the time probably means supplying display_now and setting the event timestamps.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <wx/event.h>
@@ -15,18 +16,39 @@
                                           .count());
 }
 
-// The key an event belongs to, its key-up included: the display's own
-// number for the key. Every key the user pressed counts alike, whatever
+// Whether the event names a key of the display: one the user pressed, whose
+// key-up follows. An event made by the toolkit itself may have no key-up.
+bool names_display_key(const wxKeyEvent& key) {
+    return key.GetRawKeyFlags() != 0;
+}
+
+// The key an event belongs to, its repeats and its key-up included: the
+// display's own number for the key. Every key the user pressed counts alike, whatever
 // the layout makes of it: a letter above Latin-1 (š, č), a dead key (the
 // acute of the Slovak ĺ and ŕ), AltGr, a key with no symbol. The key-up
 // shares the number even when the layout gives its symbol otherwise.
 // An event that names no key of the display (made by the toolkit itself)
 // is known by its key code or character.
 int gate_key(const wxKeyEvent& key) {
-    if (key.GetRawKeyFlags() != 0) return static_cast<int>(key.GetRawKeyFlags());
+    if (names_display_key(key)) return static_cast<int>(key.GetRawKeyFlags());
     if (key.GetKeyCode() != WXK_NONE) return -key.GetKeyCode();
     constexpr int kCharacters = 1 << 22;  // beyond every key code
     return -(kCharacters + static_cast<int>(key.GetUnicodeKey()));
+}
+
+// Whether a key-down is the display repeating a key that was dropped and is
+// held still: its number is among the dropped ones, no key-up since. Only
+// for a key of the display: without a key-up to end it, an event of the
+// toolkit's own would count as held for good.
+bool repeats_dropped_key(const wxKeyEvent& key, const std::set<int>& dropped_down) {
+    return names_display_key(key) && dropped_down.count(gate_key(key)) > 0;
+}
+
+// Whether the user leaves for another application (not for another window
+// of this one, where a held key goes on repeating).
+bool leaves_application(const wxEvent& event) {
+    return event.GetEventType() == wxEVT_ACTIVATE_APP &&
+           !static_cast<const wxActivateEvent&>(event).GetActive();
 }
 
 }  // namespace
@@ -76,11 +98,20 @@
 
 int KeyGateFilter::FilterEvent(wxEvent& event) {
     const wxEventType type = event.GetEventType();
+    // A key let go in another application sends no key-up here: kept as
+    // held, its next press would be lost as a repeat.
+    if (leaves_application(event)) dropped_down_.clear();
     if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return Event_Skip;
     const auto& key = static_cast<const wxKeyEvent&>(event);
     const int code = gate_key(key);
     if (type == wxEVT_KEY_UP) return dropped_down_.erase(code) > 0 ? Event_Processed : Event_Skip;
     display_estimate_.key_arrived(static_cast<std::uint32_t>(key.GetTimestamp()), steady_ms());
+    // A dropped key held down is one press, dropped until its key-up. The
+    // gate is not asked: the wait before the first repeat is the keyboard's,
+    // and the gate would take it for a pause in the typing. Nor does it
+    // matter that the gate has let another key through since. The drop was
+    // dealt with when the key went down: a repeat makes no sound.
+    if (repeats_dropped_key(key, dropped_down_)) return Event_Processed;
     // The key's first event: dropped here, nothing of it reaches a control
     // (a dead key composes nothing with the key after it). A modifier too:
     // its Shift or Ctrl would cut the words not yet heard.
